The page can only read a picture's pixels at the scale it is displayed at, so an enlarged copy, for printing say, means rescaling what the user sees. Provide `pictureAt(area, scale)`, returning the pixel size and a lasting RGBA copy without texts, or null unless 0 < scale <= 16.

Among the picture functions bound for the page, `picturePixels` takes an area and no scale, so it returns the pixels the surface currently holds. The only function there that changes the scale is `setPictureScale`. A page that wants a sharper copy therefore has to change the displayed scale, read the pixels and change it back, which probably redraws the pictures and raises their versions each time. `WebSurface` already declares `PixelsAt(double) const`, which gives the picture at another scale, so what is missing is a way for the page to reach it.

I prefer a separate function to an optional scale on `picturePixels`. That function returns a `typed_memory_view` of bytes reached through the surface, whereas `PixelsAt` returns an `Image` by value. A view of bytes made from that local image would dangle once the function returns. I therefore build the bytes locally and construct a JavaScript `Uint8ClampedArray` from the view, which copies them while they are still alive. The page can keep that array across later calls and hand it to `ImageData`. The size travels in the same object, under the names `pixelWidth` and `pixelHeight`, because the page needs it to interpret the bytes.

An `Image` holds colours as 0xAARRGGBB, so each one has to be split into R, G, B, A order. Pictures are opaque and their alpha byte is unused in drawing, so I always write 255. For example, a pixel of 0xff0000ff becomes 0, 0, 255, 255. The texts stay out, so the page still writes them itself from `pictureTexts`, multiplying their positions and sizes by the scale it asked for.

Today the page has no call that gives area 1 at scale 2 while it is displayed at 1; `pictureAt(1, 2)` returns that picture. I accept the range that `SetScale` documents, so 0, 20 and NaN all give null, and the condition is written so that NaN fails it. A test should pin down those nulls, an accepted 16, a byte length of four times width times height, and an unchanged `pictureVersion` afterwards.

@@ -65,6 +65,28 @@
     return val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
+// The picture at another scale, texts left out, as its size and a copy of its R, G, B, A bytes
+// that the page may keep; null unless 0 < scale <= 16. The picture shown stays as it is.
+val PictureAt(int area, double scale)
+{
+    if (!(scale > 0 && scale <= 16)) return val::null();
+    const Image image = SurfaceOf(area).PixelsAt(scale);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(image.pixels.size() * 4);
+    for (const Rgb c : image.pixels) {
+        bytes.push_back(static_cast<std::uint8_t>(c >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0xff);
+    }
+    const val view(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+    val picture = val::object();
+    picture.set("pixelWidth", image.width);
+    picture.set("pixelHeight", image.height);
+    picture.set("pixels", val::global("Uint8ClampedArray").new_(view));
+    return picture;
+}
+
 val PictureTexts(int area)
 {
     val texts = val::array();
@@ -124,6 +146,7 @@
 {
     emscripten::function("pictureSize", &PictureSize);
     emscripten::function("picturePixels", &PicturePixels);
+    emscripten::function("pictureAt", &PictureAt);
     emscripten::function("pictureTexts", &PictureTexts);
     emscripten::function("pictureVersion", &PictureVersion);
     emscripten::function("setPictureScale", &SetPictureScale);
